The sliding brick is tested in only one situation: a single brick falls at a wall speed that is set before it is created, and then it leaves. A brick that ignores a later speed change, one that takes another brick with it when it leaves, or a mistake in what happens to bricks after a hit would go unnoticed. Please cover a wall speed that changes during the fall, two bricks that leave at different times, a hit brick that leaves the list but falls on, and the clearing of several bricks at once. The existing fall test should also confirm that the brick falls straight down.

The present brick test sets `walls()->wallSpeed` from its parameter, calls `addingTheSlidingObstacle` once, asserts that `slidingObstacles` holds one entry, and follows that entry until its parent is null. This describes one brick's life well, but it is the only situation in which a brick is examined. Everything that depends on time, on a second brick or on a collision handler lies outside it.

The first gap is the speed. The header says that a brick moves down each frame by 1.3 times the walls' current speed, and the word "current" is what the present test cannot check. The speed is written before the brick exists and never written again. A brick that copied the speed when it was created would therefore pass every parameter of the existing case.

The second gap is the list. With one brick, "the list is empty" and "this brick has left the list" are the same observation. If the brick's exit cleared the whole list instead of erasing its own entry, a test with one brick would give the same result. A second brick that is still on its way down separates the two.

The third gap is what happens after a hit. The obstacle manager has two removal calls with deliberately different results. `removeTheSlidingObstacleFromArrAfterCollision` takes one brick out of the list and leaves it in the scene, while `removeTheSlidingObstaclesAfterCollision` takes all of them out of both. That difference is easy to lose when someone tidies the manager, so each call deserves a case that states its half of it.

I could widen `SlideCase` with more fields and push these situations through the parameterised test. I decide against it, because the new situations differ in their steps and not in their numbers, so the body would fill with branches. Separate `TEST_F` cases are easier to read, and the name of a failing case says what is broken.

The new cases still need the same things as the existing test: a brick that can be inspected after it has been released, the fall per frame, and the number of frames until it is gone. I put these into a small fixture, `SlidingBrickTest`, and derive the parameterised class from it. `SlidingObstacleTest` keeps its name and its parameters, so the names of its existing cases do not change.

`addBrick` records the list size, places the brick, and returns the entry at the old size, or null when the list has not grown by exactly one. It returns an `engine::RefPtr`, because most of these tests read `getParent()` after both the scene and the list have let the brick go, and a raw pointer could dangle by then. Each test asserts that the pointer is not null before it uses it. The parameterised test also keeps its assertion that the list size is 1, so that check is not lost.

The two arithmetic helpers take the wall speed as an argument instead of reading it from the wall manager. This matters for the existing test, which today compares against `GetParam().wallSpeed`. If the helper read `walls()->wallSpeed`, a program that altered the speed during the run would also alter the expectation, and the check would become weaker. With an argument, the expected value stays tied to what the test asked for.

For the speed change, I run ten frames at 12, ten at 22.08 and ten at 12 again. The falls are 156, 287.04 and 156 points, so from 1500 the brick should be at 1344, then at 1056.96, then at 900.96. A brick that kept its first speed would be at 1188 after the second stretch. The present test would accept that brick, whereas the new case fails by about 131 points. Returning to 12 also shows that the speed can go down as well as up.

The tolerance in that case is 1e-2, not the 1e-3 used after a single frame. Thirty float subtractions at values near 1000 can each add a small rounding error, and the expected value is computed with fewer, larger subtractions. A hundredth of a point absorbs this and is still tiny compared with the 15.6 points of one frame.

For two bricks, I start the second one ten frames after the first. At speed 12 a brick needs 103 frames, because it is at -91.2 after 102 and at -106.8 after 103. When the first has had its 103 frames, the second has had 93 and is at 49.2. At that moment the first must have no parent and no list entry, while the second must still have both. Ten more frames bring the second to -106.8, and then the list must be empty.

For the hit brick, I place two bricks together and remove one from the list. I check that only that one leaves the list, and then that it is still a child of the run one frame before the limit, at exactly the height of the brick that was not hit. Both start at the same height and go through the same subtractions, so exact equality is fair here. One frame later the hit brick must have left the scene, even though the list no longer holds it. For the clearing call, I let both bricks fall for ten frames first, so that the call acts on bricks in motion, and then require an empty list and a null parent for both.

I also tighten the existing fall test slightly. It compares the full position at the start, but afterwards it looks only at y, so a sideways drift would pass. Comparing `getPositionX()` with `expectedX` near the end of the fall closes that. An exact comparison is right, since a vertical slide has no reason to touch x at all.

The tests should rely on nothing beyond the documented behaviour, so I limit each one to two bricks and do not touch the warning image or the pattern allowance. The worked figures about the 103 frames move next to the helper that computes them, and the opening comment of the file mentions the wider scope. `std::size_t` needs `<cstddef>`, which I include directly. No production code has to change for any of this.

@@ -1,7 +1,9 @@
-// The monkey's patrol and defeat, the villain's defeat, and the sliding brick.
+// The monkey's patrol and defeat, the villain's defeat, and the sliding brick: its fall, and how
+// it leaves the list and the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/RefPtr.h"
 #include "runui/QZSoundManager.h"
@@ -97,20 +99,45 @@
     EXPECT_EQ(obstacles()->paparazziTrackerCount, 0);
 }
 
+// Places bricks and works out their fall. The walls stand still here, but a brick only reads
+// their speed, so the tests set it by hand.
+class SlidingBrickTest : public ObstacleFixture {
+protected:
+    static constexpr float kWallSpeed = 12.0f;
+
+    void SetUp() override {
+        ObstacleFixture::SetUp();
+        walls()->wallSpeed = kWallSpeed;
+    }
+    // Places a brick at pattern position `x`; null when the list did not grow by exactly one.
+    // The RefPtr keeps the brick alive after the list and the run have let go of it, so that its
+    // parent can still be read then.
+    static engine::RefPtr<QZSlidingObstacle> addBrick(float x) {
+        const std::size_t before = obstacles()->slidingObstacles.size();
+        obstacles()->addingTheSlidingObstacle(engine::Vec2(x, 0.5f));
+        if (obstacles()->slidingObstacles.size() != before + 1) return nullptr;
+        return obstacles()->slidingObstacles[before];
+    }
+    static float fallPerFrame(float wallSpeed) { return QZSlidingObstacle::kSpeedFactor * wallSpeed; }
+    // At wall speed 12 the brick falls 15.6 a frame, and 1600 / 15.6 = 102.6 rounds up to 103
+    // frames. After 102 it is at -91.2, still above the limit, and after 103 it is at -106.8.
+    static int framesUntilGone(float wallSpeed) {
+        return static_cast<int>(std::ceil((1500.0f + 100.0f) / fallPerFrame(wallSpeed)));
+    }
+};
+
 struct SlideCase {
     float x;  // pattern position
     float wallSpeed;
 };
 
-class SlidingObstacleTest : public ObstacleFixture, public testing::WithParamInterface<SlideCase> {};
+class SlidingObstacleTest : public SlidingBrickTest, public testing::WithParamInterface<SlideCase> {};
 
 TEST_P(SlidingObstacleTest, TheBrickFallsOnePointThreeTimesTheWallSpeedAndGoesBelowMinusHundred) {
     walls()->wallSpeed = GetParam().wallSpeed;
-    obstacles()->addingTheSlidingObstacle(engine::Vec2(GetParam().x, 0.5f));
+    const engine::RefPtr<QZSlidingObstacle> brick = addBrick(GetParam().x);
+    ASSERT_NE(brick.get(), nullptr);
     ASSERT_EQ(obstacles()->slidingObstacles.size(), 1u);
-    // Keeps the brick alive after the list and the run have let go of it, so that its parent can
-    // still be read at the end.
-    engine::RefPtr<QZSlidingObstacle> brick = obstacles()->slidingObstacles[0];
     EXPECT_EQ(brick->getParent(), run);
     // Pattern x 0 is measured from the left edge and the other values from the right. With origin
     // 0, a visible width of 1000 and walls 100 wide, the results are 80 and 770.
@@ -118,20 +145,76 @@
                                                  : visible().width + origin().x - 2.3f * game()->wallWidth;
     EXPECT_EQ(brick->getPosition(), engine::Vec2(expectedX, 1500.0f));
 
-    const float perFrame = QZSlidingObstacle::kSpeedFactor * GetParam().wallSpeed;
+    const float perFrame = fallPerFrame(GetParam().wallSpeed);
     step();
     EXPECT_NEAR(brick->getPositionY(), 1500.0f - perFrame, 1e-3);
-    // At wall speed 12 the brick falls 15.6 a frame, and 1600 / 15.6 = 102.6 rounds up to 103
-    // frames. After 102 it is at -91.2, still above the limit, and after 103 it is at -106.8.
-    const int framesToLeave = static_cast<int>(std::ceil((1500.0f + 100.0f) / perFrame));
+    const int framesToLeave = framesUntilGone(GetParam().wallSpeed);
     // One step was taken above and one is kept for the crossing itself, so for 103 frames this
     // takes 101 and stops at frame 102.
     step(framesToLeave - 2);
     EXPECT_EQ(brick->getParent(), run) << "still above -100";
+    EXPECT_EQ(brick->getPositionX(), expectedX) << "straight down";
     EXPECT_TRUE(obstacles()->slidingObstacles.contains(brick.get()));
     step();
     EXPECT_EQ(brick->getParent(), nullptr);
     EXPECT_TRUE(obstacles()->slidingObstacles.empty());
+}
+
+TEST_F(SlidingBrickTest, ItTakesUpAChangedWallSpeedDuringItsFall) {
+    const engine::RefPtr<QZSlidingObstacle> brick = addBrick(0.0f);
+    ASSERT_NE(brick.get(), nullptr);
+    float expectedY = brick->getPositionY();
+    // Ten frames at each speed: 156 points at 12, 287.04 at 22.08 and 156 again at 12.
+    for (float speed : {12.0f, 22.08f, 12.0f}) {
+        walls()->wallSpeed = speed;
+        step(10);
+        expectedY -= 10.0f * fallPerFrame(speed);
+        EXPECT_NEAR(brick->getPositionY(), expectedY, 1e-2) << "at wall speed " << speed;
+    }
+}
+
+TEST_F(SlidingBrickTest, ABrickThatLeavesDoesNotTakeTheNextOneAlong) {
+    const engine::RefPtr<QZSlidingObstacle> first = addBrick(0.0f);
+    ASSERT_NE(first.get(), nullptr);
+    step(10);
+    const engine::RefPtr<QZSlidingObstacle> second = addBrick(1.0f);
+    ASSERT_NE(second.get(), nullptr);
+    // The second is ten frames behind, so it is still at 49.2 when the first has gone.
+    step(framesUntilGone(kWallSpeed) - 10);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_FALSE(obstacles()->slidingObstacles.contains(first.get()));
+    EXPECT_EQ(second->getParent(), run);
+    EXPECT_TRUE(obstacles()->slidingObstacles.contains(second.get()));
+    step(10);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_TRUE(obstacles()->slidingObstacles.empty());
+}
+
+TEST_F(SlidingBrickTest, AHitBrickLeavesTheListAtOnceButFallsOnToTheEnd) {
+    const engine::RefPtr<QZSlidingObstacle> hit = addBrick(0.0f);
+    const engine::RefPtr<QZSlidingObstacle> other = addBrick(1.0f);
+    ASSERT_NE(hit.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    obstacles()->removeTheSlidingObstacleFromArrAfterCollision(hit.get());
+    EXPECT_FALSE(obstacles()->slidingObstacles.contains(hit.get()));
+    EXPECT_TRUE(obstacles()->slidingObstacles.contains(other.get()));
+    step(framesUntilGone(kWallSpeed) - 1);
+    EXPECT_EQ(hit->getParent(), run) << "still above -100";
+    EXPECT_EQ(hit->getPositionY(), other->getPositionY()) << "as fast as the other";
+    step();
+    EXPECT_EQ(hit->getParent(), nullptr);
+}
+
+TEST_F(SlidingBrickTest, ClearingTheBricksTakesThemOutOfTheListAndTheScene) {
+    const engine::RefPtr<QZSlidingObstacle> left = addBrick(0.0f);
+    const engine::RefPtr<QZSlidingObstacle> right = addBrick(1.0f);
+    ASSERT_NE(left.get(), nullptr);
+    ASSERT_NE(right.get(), nullptr);
+    step(10);
+    obstacles()->removeTheSlidingObstaclesAfterCollision();
+    EXPECT_TRUE(obstacles()->slidingObstacles.empty());
+    EXPECT_EQ(left->getParent(), nullptr);
+    EXPECT_EQ(right->getParent(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, SlidingObstacleTest,
